Numbers lose digits when they pass between JSON and text. A numeric text with a fraction or an exponent is rounded before it is truncated, so "9007199254740993.0" reads as 9007199254740992, and a whole number just below the 64-bit range reads as the lowest value instead of 0. In the other direction, 0.1 becomes "0.10000000000000001", and the lowest 64-bit integer comes out with an exponent. Numeric texts should truncate toward zero by their written digits, with 0 outside the range. Numbers should become short texts that still read back as the same value.

The two single-value readers share a weakness: in some paths a number goes through a double, or through a fixed count of printed digits, and comes out different from what was written. The documented contract is that numbers truncate toward zero in toInt and take their shortest form in toText. Neither holds for the inputs below.

In toInt, a string is trimmed and given to toLongLong. If that fails, the text goes to toDouble and the result to fromDouble. The first step keeps every digit of a plain integer, but any text with a decimal point or an exponent fails there and takes the second step, where a double cannot hold every whole number above 2^53.

Take "9007199254740993.0". toLongLong rejects it because of the point. toDouble has to choose a neighbour, because 2^53 + 1 is not representable, and it gives 9007199254740992. The cast is then exact, but the value is already wrong by one. Since toInt reads ids among other fields, a number that is off by one is worse than an obvious failure, because it looks valid.

The same rounding breaks truncation at small sizes too. "0.99999999999999999999" is nearest to the double 1.0, so it reads as 1 although its whole part is 0. At the top of the range, "9223372036854775807.0" rounds up to 2^63, which fromDouble refuses, so a number that fits gives 0. At the bottom, "-9223372036854775809" does not fit, yet it rounds to -2^63, passes the range test and returns the lowest 64-bit value.

The double therefore cannot be the source of the digits. I still want it as the judge of what counts as a number, because toDouble already decides which texts are accepted, and I do not want to accept or refuse different ones. So the new fromNumericText calls toDouble first and returns 0 when the conversion fails, when the result is not finite, or when it is zero. Only then does it look at the written digits.

The digits come from a regular expression that separates the sign, the part before the point, the part after it and the exponent. Joining the two digit groups and moving the point by the exponent tells how many digits belong to the whole part. leftJustified with truncation does both jobs that can follow: it cuts the fraction off, or it fills up with zeros when the exponent reaches past the last digit. The result goes to toLongLong, which returns 0 by itself when the number is out of range.

For "9007199254740993.0" the joined digits are "90071992547409930" and the point stands after 16 of them, so the result is 9007199254740993. For "1.5e3" the digits are "15" and the point stands after 4, which gives "1500". For "-2.9" one digit remains with its sign, so the result is still -2. "-9223372036854775809" now fails in the final toLongLong and gives 0, as a value outside the range should.

The early return for zero also has a practical purpose. A text such as "0e999999999" may be accepted as zero, and filling it with zeros up to its exponent would build an enormous string. Once the double is finite and not zero, the exponent is limited by the range of a double and by the length of the text itself, so the padding stays small. If toDouble ever accepts a spelling that the expression does not match, the code falls back to fromDouble, which is today's result.

On the writing side, toText uses the smallest 64-bit integer as the sign for "not exact". toInt can live with that because fromDouble returns the same number again. toText cannot: for that one value it skips the integer branch, fails the 9e15 test and prints with seventeen digits, which gives "-9.2233720368547758e+18". Its own comment says that whole numbers print without a fraction or exponent, so this is simply wrong.

Any other single sentinel would only move the problem to another number. exactInteger instead asks toInteger twice, with the defaults 0 and 1. The two answers can agree only if the value has an exact integer reading, because otherwise each call returns its own default. The answer is a std::optional, and both readers can use it. In toInt this changes no result, but it leaves one rule for exactness instead of two copies of a trick that is safe in only one of them. The branch for whole doubles below 9e15 then has nothing left to do, since toInteger already converts such values, so it can go.

The other fault in toText is the fixed seventeen digits. They do identify the double, but they also spell out its binary error: 0.1 reads "0.10000000000000001", and 19.99 reads "19.989999999999998". A number that is sent unquoted therefore gives a different text from the same number sent as a string. shortestText tries fifteen digits, then sixteen, and takes the first text that converts back to the same double. Seventeen remains for the values that need it.

Qt also offers QLocale::FloatingPointShortest as a precision for this. I prefer the short loop, because with the 'g' format that setting also picks between decimal and exponent notation by length, so some texts could switch notation as well. With the loop, 0.1 becomes "0.1", 19.99 becomes "19.99", 2.5 stays "2.5", and a number such as 1e19 still prints as "1e+19". Infinity matches itself at fifteen digits and NaN falls through to the last line, so both keep their present texts.

There is a limit that I accept. A JSON number that is not quoted is already a double or an integer when it arrives here, so digits that the JSON parser has rounded cannot be recovered. The exact reading of digits applies to strings only. Callers can notice the difference in four ways: corrected integers from long decimal texts, 0 for texts slightly under the range, the lowest 64-bit integer printed without an exponent, and shorter texts for fractions and for numbers beyond the 64-bit range. If some stored text is compared with a freshly read one, the shorter form could count as a change once, and that probably deserves a quick check.

Tests should pin both directions. For toInt I would use "9007199254740993.0", "9223372036854775807.0", "-9223372036854775809", "0.99999999999999999999", "1.5e3" and "-2.9", together with "abc" and " 42 " as the cases that must not move. For toText I would use 0.1, 19.99, 2.5, 1000000 and the lowest 64-bit integer, and for a value such as one third I would check that converting the text back gives the same double.

@@ -1,18 +1,31 @@
 /*
  * Reads JSON values whose type may differ from the expected one, giving 0, an empty text or an
  * empty container where nothing fits. The list readers apply the single-value readers to each
- * element, and the writers turn lists back into arrays. Integers are tried exactly before going
- * through double, which cannot hold every whole number above 2^53.
+ * element, and the writers turn lists back into arrays. A double cannot hold every whole number
+ * above 2^53, so integers are tried exactly first and numeric texts are read by their digits.
+ * Numbers turned into text get no more digits than it takes to read the same number back.
  */
 #include "services/models/lenientJson.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace LenientJson {
 
 namespace {
+// The value as an integer if it is a whole number within the 64-bit range, otherwise nothing.
+std::optional<qint64> exactInteger(const QJsonValue& value) {
+    // toInteger() returns its default for everything else, so two different defaults can only
+    // agree on a real reading. A single default would be mistaken for the same number in the JSON.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1)) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
 qint64 fromDouble(double d) {
     if (!std::isfinite(d)) {
         return 0;
@@ -26,30 +39,65 @@
     // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<qint64>(d);
 }
+
+// The whole part of a numeric text with a fraction or an exponent, taken from the written digits.
+// A double would round long texts first: "9007199254740993.0" would lose its last digit.
+qint64 fromNumericText(const QString& text) {
+    bool ok = false;
+    // The double only decides whether the text is a number at all.
+    const double d = text.toDouble(&ok);
+    if (!ok || !std::isfinite(d) || d == 0.0) {
+        // Leaving at zero also keeps "0e999999999" from being padded below.
+        return 0;
+    }
+    // Sign, digits before the point, digits after it, exponent.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)([0-9]*)\\.?([0-9]*)(?:[eE]([+-]?[0-9]+))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return fromDouble(d);
+    }
+    const QString before = match.captured(2);
+    const QString digits = before + match.captured(3);
+    // The exponent moves the point; a missing one converts to 0.
+    const qsizetype point = before.size() + match.captured(4).toInt();
+    if (point <= 0) {
+        return 0;
+    }
+    // Cuts the fraction off, or fills up with zeros: "2.9" gives "2" and "1.5e3" gives "1500".
+    const QString whole = digits.leftJustified(point, QLatin1Char('0'), true);
+    // Gives 0 beyond the 64-bit range, as fromDouble() does.
+    return (match.captured(1) + whole).toLongLong();
+}
+
+// The text with the fewest digits, from fifteen up, that still reads back as the same double.
+QString shortestText(double d) {
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString text = QString::number(d, 'g', digits);
+        if (text.toDouble() == d) {
+            return text;
+        }
+    }
+    // Seventeen digits are enough for every double.
+    return QString::number(d, 'g', 17);
+}
 }  // namespace
 
 qint64 toInt(const QJsonValue& value) {
     switch (value.type()) {
         case QJsonValue::Double: {
-            // The smallest 64-bit number serves as the sign for "not an exact integer". If the
-            // value really is that number, fromDouble() still returns it, as it is exact as a
-            // double.
-            const qint64 exact = value.toInteger(std::numeric_limits<qint64>::min());
-            return exact != std::numeric_limits<qint64>::min() ? exact : fromDouble(value.toDouble());
+            const std::optional<qint64> exact = exactInteger(value);
+            return exact ? *exact : fromDouble(value.toDouble());
         }
         case QJsonValue::Bool:
             return value.toBool() ? 1 : 0;
         case QJsonValue::String: {
             const QString text = value.toString().trimmed();
             bool ok = false;
-            // Tried before the double reading to keep all digits of long ids. " 42 " gives 42,
-            // "3.7" fails here and becomes 3 below, and "abc" ends as 0.
+            // Plain whole numbers end here: " 42 " gives 42. "3.7" fails and becomes 3 in
+            // fromNumericText(), and "abc" ends as 0.
             const qint64 whole = text.toLongLong(&ok);
-            if (ok) {
-                return whole;
-            }
-            const double d = text.toDouble(&ok);
-            return ok ? fromDouble(d) : 0;
+            return ok ? whole : fromNumericText(text);
         }
         default:
             return 0;
@@ -63,19 +111,14 @@
         case QJsonValue::Bool:
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         case QJsonValue::Double: {
-            const qint64 exact = value.toInteger(std::numeric_limits<qint64>::min());
-            if (exact != std::numeric_limits<qint64>::min()) {
-                // Whole numbers print without a fraction or exponent, so an id sent as 1000000
-                // reads "1000000".
-                return QString::number(exact);
+            const std::optional<qint64> exact = exactInteger(value);
+            if (exact) {
+                // Whole numbers of the 64-bit range print without a fraction or exponent, so an
+                // id sent as 1000000 reads "1000000".
+                return QString::number(*exact);
             }
-            const double d = value.toDouble();
-            if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9e15) {
-                return QString::number(static_cast<qint64>(d));
-            }
-            // Seventeen digits keep the exact double, at the price of longer texts: 0.1 reads
-            // "0.10000000000000001".
-            return QString::number(d, 'g', 17);
+            // Fractions and numbers beyond that range: 0.1 reads "0.1".
+            return shortestText(value.toDouble());
         }
         default:
             // Null, a missing value, arrays and objects all give an empty text.
